A light slot can carry attenuation that belongs to its previous use. A slot that was specular or positional and is then given a directional GL_POSITION keeps the old falloff, and a lighting reset leaves it too. A repositioned specular slot also stays in the specular mask, so ENABLE_SPECULAR overwrites its attenuation. Distance attenuation set after a positional GL_POSITION is ignored until the next one.

Directional and freshly reset lights should be unattenuated, a repositioned slot should stop being specular, and distance attenuation should reach a positional light in either order. Code that sets attenuation first must get the same lights.

A light object carries a position, a colour and an attenuation, and the attenuation depends on what the light is used for. A positional light needs the numerator and the k values, a highlight needs the shininess formula, and a directional light needs no falloff. The present code writes the first two, but it never writes the third. The directional branch of GL_POSITION calls GXInitLightPos and stops, and its comment says that the attenuation stays as it was. That is harmless for a new object, because the defaults of GXLightObj give a factor of 1. It is wrong once a slot has had another use.

Slots do change use in this program. The light state places its specular lights after the n ordinary ones, at n + k, and it disables the slots from n upwards. When n grows, a slot that held a highlight therefore becomes an ordinary light. If that light is directional, it inherits the highlight's coefficients.

Take slot 3 after wiiglSetupSpecularLight, with an identity modelview, and give it the position (0, 0, 1, 0). Today the object moves to (0, 0, 100000) and keeps the angular terms 0, 0, 1 and the distance terms 64, 0, -63. Evaluated as ordinary distance attenuation at 100,000 units, the denominator is 64 - 63 * 10^10, which is a huge negative number. With the new code the angular and distance terms are both 1, 0, 0, so the factor is 1 at any distance.

A slot that was positional goes wrong in the same way, only less strangely. With a numerator of 1, k0 = 1 and k2 = 0.01, a directional light in that slot is divided by about 10^8 and is effectively black. The distance of 100,000 units only imitates a light at infinity, so no falloff should ever be computed from it. How visible the fault is depends on the attenuation function that the lighting capability passes to GX, which is probably the spot function. The object should be right in any case.

The same gap exists in _glLighting_Init. It places each light and makes it black, but it does not touch the attenuation, so a reset of the layer after lights have been in use leaves old coefficients behind. If initialisation goes through the same directional placement as GL_POSITION, both are cured by one rule. The first initialisation still ends with the same objects, because the values written equal the defaults of GXLightObj.

The specular mask is the other leftover. GL_POSITION does not clear the slot's bit, so a later ENABLE_SPECULAR finds the bit and writes the highlight's attenuation over a light that is now ordinary. wiiglClearSpecularMask avoids this when it is called first, but correctness should not depend on that. I make the bit follow the use of the slot: specular set-up sets it, and either form of GL_POSITION clears it.

The distance setters have a related fault. They store __gl.k0, __gl.k1 and __gl.k2, and only the positional branch copies those values into an object. Suppose light 1 is placed with a numerator of 1 and k values of 1, 0, 0, and GL_QUADRATIC_ATTENUATION is then set to 0.25. Today the object keeps k2 = 0, and the factor at distance 2 is 1. With the new code the object gets k2 = 0.25 and is loaded again, so the factor at distance 2 is 1 / (1 + 0.25 * 4), which is 0.5.

To do this, a setter has to know whether the light is positional now. The object cannot tell it, because a far position looks like any other and the coefficients are the very thing in doubt. So I keep a small kind for each slot beside the light array: directional, positional or specular. The state record is declared in a shared header, and no other unit needs this fact, so it belongs in the unnamed namespace here. Zero initialisation makes every slot directional, which agrees with the default objects.

I considered giving each light its own stored k values and dropping the shared ones. That would be closer to GL, but it would change what callers get. Today a constant term set once through one light number is used by every light placed afterwards, and a caller may well rely on that. So the shared values remain, and the next positional placement takes them as before. The addition is that a light which is already positional also gets the changed term at once.

When a setter does reach a positional light, it should change one term of that light and no more. Rebuilding the object from all three shared values would be a mistake, since another light may have changed two of them since this one was placed. I read the three terms from the object, replace the one named, and write them back with GXInitLightAttnK, which leaves the numerator alone. For code that sets attenuation before the position, this only means an extra load, because the placement that follows overwrites all the terms.

The numerator stays as it is. wiiglSetAttenuationNumerator names no light, and the light state passes it a product that probably differs from light to light. Applying it to lights already placed would give the earlier ones the value meant for a later one. It therefore keeps waiting for the next positional GL_POSITION, and I say so in a comment next to it, because the distance terms now behave differently.

Directional and specular lights must ignore the distance setters apart from the stored value. A directional light has no meaningful distance, and a highlight uses the same three fields for its shininess. A slot also stays specular in this sense after wiiglClearSpecularMask, because clearing the mask does not rewrite the object. It carries the shininess terms until GL_POSITION places it again.

The shininess formula stands twice, once with 128 in the set-up and once with the argument of ENABLE_SPECULAR. I move it into one helper so that each kind of attenuation is written in one place. The numbers do not change: 128 still gives 64 and -63, and 32 gives 16 and -15. ENABLE_SPECULAR passes the mask to GX by value, so a slot that leaves the mask while highlights are on leaves the alpha channel at the next call. This is the rule that already holds for lights that join.

Tests can read the light objects and the mask from __gl. They should give a specular slot and a positional slot a directional position and expect the terms 1, 0, 0 twice, with the specular bit clear. They should also set a distance term after placement and check that only that term of that light changes, and that the older order yields the same object as before. A last case should run the initialisation over used lights and expect no attenuation.

@@ -1,5 +1,5 @@
 // GL lights and material colours. Directional lights are placed through the
-// modelview's inverse-transpose at 100,000 units along their direction;
+// modelview's inverse-transpose at 100,000 units along their direction, unattenuated;
 // positional lights through the top of the normal stack (the camera's
 // world-to-view matrix). Specular lights light the alpha of colour channel 0.
 // Main thread only.
@@ -11,15 +11,22 @@
 
 // Turns GL-style light and material calls into GX state. A light is edited in __gl.lights and then
 // loaded, because the hardware only sees loaded values, while enabling a light just changes a mask
-// bit and marks GL_LIGHTING dirty. The attenuation setters only store their values, which enter a
-// light object when a position with non-zero w is set, so they must be called before GL_POSITION.
+// bit and marks GL_LIGHTING dirty. Each light has a kind, set by its last placement, and carries
+// the attenuation of that kind: none when directional, the numerator and k values when positional,
+// the shininess when specular. The distance setters store their values for the next positional
+// GL_POSITION of any light, and also change the light they name at once if it is positional.
 // Specular lights collect in specularMask until ENABLE_SPECULAR hands that mask to the alpha
-// channel.
+// channel; GL_POSITION takes a light out of the mask again.
 f32 s_fAttenuationNumerator = 1.0f;
 
 namespace {
 
 constexpr f32 kFar = 100000.0f;
+
+// What each light was last placed as. The light objects cannot tell: a far position looks like any
+// other.
+enum class LightKind : u8 { Directional, Positional, Specular };
+LightKind s_lightKinds[GL_MAX_LIGHTS] = {};
 
 // Callers must return on null before they shift by i or touch the light array.
 GXLightObj* Light(u32 i, const char* who) {
@@ -47,15 +54,66 @@
   return GXColor{GL_FloatToByte(p[0]), GL_FloatToByte(p[1]), GL_FloatToByte(p[2]), GL_FloatToByte(p[3])};
 }
 
+// Keeps specularMask in step with the kind, so that ENABLE_SPECULAR never writes a highlight's
+// attenuation into a light that has been placed as an ordinary one since.
+void SetKind(u32 i, LightKind kind) {
+  s_lightKinds[i] = kind;
+  if (kind == LightKind::Specular)
+    __gl.specularMask |= 1u << i;
+  else
+    __gl.specularMask &= ~(1u << i);
+}
+
+// kFar stands for infinity, so the attenuation is set to 1 at every distance.
+void PlaceDirectional(u32 i, f32 x, f32 y, f32 z) {
+  GXLightObj* lt = &__gl.lights[i];
+  Vec d = ThroughInverseTranspose(x, y, z);
+  GXInitLightPos(lt, d.x * kFar, d.y * kFar, d.z * kFar);
+  GXInitLightAttn(lt, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+  SetKind(i, LightKind::Directional);
+  Load(i);
+}
+
+// p is x, y, z, w. The light takes the numerator and the k values stored at this moment.
+void PlacePositional(u32 i, const f32* p) {
+  GXLightObj* lt = &__gl.lights[i];
+  const f32* m = _glMatrix_Stack(3)->Top();
+  f32 q[3];
+  for (int r = 0; r < 3; r++)
+    q[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3] * p[3];
+  GXInitLightPos(lt, q[0], q[1], q[2]);
+  GXInitLightAttn(lt, s_fAttenuationNumerator, 0.0f, 0.0f, __gl.k0, __gl.k1, __gl.k2);
+  SetKind(i, LightKind::Positional);
+  Load(i);
+}
+
+// Stores k0, k1 or k2 (term 0, 1, 2). A positional light i gets the term too; its other terms stay
+// its own, as the stored ones may have been changed for another light.
+void SetDistanceTerm(u32 i, u32 term, f32 value) {
+  f32* stored[3] = {&__gl.k0, &__gl.k1, &__gl.k2};
+  *stored[term] = value;
+  if (s_lightKinds[i] != LightKind::Positional) return;
+  GXLightObj* lt = &__gl.lights[i];
+  f32 k[3] = {lt->k[0], lt->k[1], lt->k[2]};
+  k[term] = value;
+  GXInitLightAttnK(lt, k[0], k[1], k[2]);
+  Load(i);
+}
+
+// With GX's specular ratio cos² / (k0 + k2 cos²), a shininess of 128 gives k0 = 64 and k2 = -63:
+// cos 1 yields 1, while cos 0.9 yields about 0.06.
+void SetSpecularAttn(GXLightObj* lt, f32 shininess) {
+  f32 half = shininess / 2.0f;
+  GXInitLightAttn(lt, 0.0f, 0.0f, 1.0f, half, 0.0f, 1.0f - half);
+}
+
 }  // namespace
 
 void _glLighting_Init() {
   __gl.lightMask = 0;
   __gl.specularMask = 0;
   for (u32 i = 0; i < GL_MAX_LIGHTS; i++) {
-    Vec d = ThroughInverseTranspose(0.0f, 0.0f, 1.0f);
-    GXInitLightPos(&__gl.lights[i], d.x * kFar, d.y * kFar, d.z * kFar);
-    Load(i);
+    PlaceDirectional(i, 0.0f, 0.0f, 1.0f);
     GXInitLightColor(&__gl.lights[i], GXColor{0, 0, 0, 255});
     Load(i);
   }
@@ -78,30 +136,20 @@
       Load(light);
       break;
     case GL_POSITION:
-      // A w of 0 means directional. This branch leaves the attenuation already in the light object
-      // as it was.
-      if (p[3] == 0.0f) {
-        Vec d = ThroughInverseTranspose(p[0], p[1], p[2]);
-        GXInitLightPos(lt, d.x * kFar, d.y * kFar, d.z * kFar);
-      } else {
-        const f32* m = _glMatrix_Stack(3)->Top();
-        f32 q[3];
-        for (int r = 0; r < 3; r++)
-          q[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3] * p[3];
-        GXInitLightPos(lt, q[0], q[1], q[2]);
-        // The stored numerator and k values are fixed into the light here; changing them later has
-        // no effect until the next positional GL_POSITION.
-        GXInitLightAttn(lt, s_fAttenuationNumerator, 0.0f, 0.0f, __gl.k0, __gl.k1, __gl.k2);
-      }
-      Load(light);
+      // A w of 0 means directional.
+      if (p[3] == 0.0f)
+        PlaceDirectional(light, p[0], p[1], p[2]);
+      else
+        PlacePositional(light, p);
       break;
-    case GL_CONSTANT_ATTENUATION: __gl.k0 = p[0]; break;
-    case GL_LINEAR_ATTENUATION: __gl.k1 = p[0]; break;
-    case GL_QUADRATIC_ATTENUATION: __gl.k2 = p[0]; break;
+    case GL_CONSTANT_ATTENUATION: SetDistanceTerm(light, 0, p[0]); break;
+    case GL_LINEAR_ATTENUATION: SetDistanceTerm(light, 1, p[0]); break;
+    case GL_QUADRATIC_ATTENUATION: SetDistanceTerm(light, 2, p[0]); break;
     default: break;
   }
 }
 
+// Names no light, so unlike the distance terms it always waits for the next positional GL_POSITION.
 void wiiglSetAttenuationNumerator(f32 a) { s_fAttenuationNumerator = a; }
 
 void wiiglEnableLight(u32 i) {
@@ -124,26 +172,24 @@
   GXSetChanAmbColor(GX_ALPHA0, GXColor{0, 0, 0, 0});
   GXSetChanMatColor(GX_ALPHA0, GXColor{255, 255, 255, 255});
   GXInitSpecularDir(lt, d.x, d.y, d.z);
-  // With GX's specular ratio cos² / (k0 + k2 cos²), a shininess of 128 gives k0 = 64 and k2 = -63:
-  // cos 1 yields 1, while cos 0.9 yields about 0.06.
-  GXInitLightAttn(lt, 0.0f, 0.0f, 1.0f, 128.0f / 2.0f, 0.0f, 1.0f - 128.0f / 2.0f);
+  SetSpecularAttn(lt, 128.0f);
   u8 i = GL_FloatToByte(intensity);
   GXInitLightColor(lt, GXColor{i, i, i, i});
-  __gl.specularMask |= 1u << light;
+  SetKind(light, LightKind::Specular);
   Load(light);
   glState_DirtyStateParams(GL_LIGHTING);
 }
 
+// The light objects keep their specular attenuation until GL_POSITION places them again.
 void wiiglClearSpecularMask() { __gl.specularMask = 0; }
 
 void ENABLE_SPECULAR(u8 shininess) {
   // The mask is passed by value, so lights added to specularMask later need another call.
   GXSetChanCtrl(GX_ALPHA0, TRUE, GX_SRC_REG, GX_SRC_REG, __gl.specularMask, GX_DF_NONE, GX_AF_SPEC);
-  f32 half = shininess / 2.0f;
   for (u32 i = 0; i < GL_MAX_LIGHTS; i++) {
     if (!(__gl.specularMask & (1u << i))) continue;
     // Replaces the shininess of 128 from the set-up; 32, for instance, gives k0 = 16 and k2 = -15.
-    GXInitLightAttn(&__gl.lights[i], 0.0f, 0.0f, 1.0f, half, 0.0f, 1.0f - half);
+    SetSpecularAttn(&__gl.lights[i], shininess);
     Load(i);
   }
 }
